The ArtPiece tests cover ordinary unusable input but stop short of the harder cases. Please cover display scales that are zero, negative or not finite when the piece has no density 1, and frame numbers at both ends of the int range. Also cover a negative frame count, frames exactly one image pixel wide, areas with zero height or negative sides, and a density whose bytes do not decode beside one that does, including its later replacement. The expectations should match today's behaviour, so that a regression on bad input fails a test instead of reaching the screen.

An ArtPiece takes most of its input from outside: encoded bytes, a display scale, an area, a frame number and a frame count. Any of these can be unusable, and the piece then has to pick a sensible image or draw nothing. The present tests establish that rule with mild examples. I want to add examples where a plausible but wrong implementation would still get through.

The display scale shows this best. The comment above the Scales cases says that zero, negative and NaN scales must still choose an image, "here density 1". With a density 1 present, that result has two readings: the piece falls back to density 1, or it falls back to the lowest density it has. The header describes the choice as the density at or just above the scale, else the best one below, which supports the second reading. An implementation that looked up density 1 directly would satisfy the first reading and return an empty image for art that ships only sharper densities.

So I add cases where density 1 is missing. For densities 2 and 3, a NaN scale expects 2, and so does a scale of zero. For a piece with density 3 alone, a scale of -2 expects 3. Negative infinity with densities 1 and 2 expects 1, which complements the positive infinity case that expects 3 from densities 1, 2 and 3. The comment's "here density 1" stops being true once these cases exist, so I reword it to name the lowest density there is.

The frame cases clamp -1 to red and 7 to blue in a strip of three. Those values are close enough to the valid range that the order of operations does not matter. If the code multiplied the frame by the cell width before clamping, the largest int would overflow: with a cell width of 4 the product typically wraps to -4, which a later clamp would turn into the first cell. Under the new cases the smallest int must give red and the largest must give blue, as -1 and 7 do. They fit the existing parameterised suite, so they need no new test body.

For the frame count, the present checks refuse three frames on an image narrower than that, and refuse a count of zero. A negative count is just as meaningless, and a guard written only against division by zero would not stop it by itself. I add a count of -1 next to the zero case. It goes before the call with the empty area, so that the empty area remains the last refused call in that test.

The refusal of a strip narrower than its frame count also has an opposite side that deserves a check. A strip of three cells, each one pixel wide, is exactly as wide as its frame count, so it should still be cut. An off-by-one in the comparison would refuse it. I draw frame 1 of a red, green and blue strip over an 8 x 8 canvas and expect green at columns 0, 4 and 7. The outer columns matter because stretching a single pixel that far would make any bleeding from the red or blue neighbour obvious there.

Areas need the same care. The present call with an area of zero width returns false from drawFrame, but zero height and negative sides follow different paths in a carelessly written guard. The most telling area is (4, 4, -4, -4): its width times its height is 16, so a guard that tested the product would accept it. I run three such areas through both draw and drawFrame, and afterwards require the whole canvas to be transparent. The return value alone would not show a call that drew something and then reported false. The draw function probably uses the same test for emptiness as drawFrame, so one shared loop is enough.

Undecodable bytes are the last gap. The header says that each density is decoded the first time it is drawn, and that image returns an empty image when decoding fails. I therefore give a piece a good red image at density 1 and garbage at density 2. A scale of 2 must return an invalid image, not quietly substitute density 1, while a scale of 1 must still return red.

The same test then replaces the garbage with a blue image at density 2 and expects blue at scale 2. A failed attempt that was remembered beyond the new source would fail here. The garbage array is declared before the piece, so it outlives the piece, as setSource requires. I leave out what naturalSize gives when the sharpest density is broken, because the header does not settle that clearly.

All of this stays in the tests, and no existing check is loosened. I prefer small named tests and extra parameters to one large test of bad input, because a failure then names the kind of input that broke. The loop over areas also prints the area that failed, which a bare false would not reveal.

@@ -85,8 +85,8 @@
 
 // The cases cover exact matches, scales between two densities, and scales beyond both ends. With 1
 // and 3, scale 2 takes 3, and scale 3.5 has nothing at or above it, so it takes 3 as the best
-// below. Zero, negative and NaN scales must still choose an image, here density 1, and infinity
-// takes the highest.
+// below. Zero, negative and NaN scales must still choose an image, namely the lowest density there
+// is, whether or not that is density 1, and infinity takes the highest.
 INSTANTIATE_TEST_SUITE_P (
     Scales, DensityChoice,
     ::testing::Values (DensityCase{ { 1, 2 }, 1.0f, 1 }, DensityCase{ { 1, 2 }, 1.25f, 2 },
@@ -98,7 +98,9 @@
                        DensityCase{ { 2 }, 2.0f, 2 }, DensityCase{ { 2 }, 3.0f, 2 },
                        DensityCase{ { 1, 2, 3 }, 1.5f, 2 }, DensityCase{ { 1, 2, 3 }, 2.5f, 3 },
                        DensityCase{ { 1, 2, 3 }, 3.0f, 3 }, DensityCase{ { 1, 2, 3 }, infinity, 3 },
-                       DensityCase{ { 3 }, 1.0f, 3 }, DensityCase{ { 2, 3 }, 1.0f, 2 }));
+                       DensityCase{ { 3 }, 1.0f, 3 }, DensityCase{ { 2, 3 }, 1.0f, 2 },
+                       DensityCase{ { 2, 3 }, 0.0f, 2 }, DensityCase{ { 2, 3 }, nan, 2 },
+                       DensityCase{ { 3 }, -2.0f, 3 }, DensityCase{ { 1, 2 }, -infinity, 1 }));
 
 TEST_F (PieceFixture, APieceWithoutImagesIsEmptyAndDrawsNothing)
 {
@@ -136,6 +138,23 @@
     EXPECT_EQ (piece.releaseDecodedImages(), 0);
 }
 
+TEST_F (PieceFixture, UndecodableBytesCostOnlyTheirOwnDensityUntilReplaced)
+{
+    const char garbage[] = "not a png at all";
+    kt::ArtPiece piece;
+    give (piece, 1, solidImage (4, 4, red));
+    piece.setSource (2, garbage, (int) sizeof (garbage));
+
+    // The scale alone decides the density, so a failed decode gives no image at all instead of the
+    // one for another density.
+    EXPECT_FALSE (piece.image (2.0f).isValid());
+    EXPECT_EQ (piece.image (1.0f).getPixelAt (3, 3), red);
+
+    // The failed attempt must not be remembered once the density has a new source.
+    give (piece, 2, solidImage (8, 8, blue));
+    EXPECT_EQ (piece.image (2.0f).getPixelAt (7, 7), blue);
+}
+
 TEST_F (PieceFixture, NaturalSizeIsTheSharpestImageInDesignPixels)
 {
     kt::ArtPiece onlyTwo, oneAndThree;
@@ -256,11 +275,14 @@
         EXPECT_EQ (target.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
-// Frame -1 is clamped to the first cell, red, and frame 7 to the last, blue.
+// Frame -1 is clamped to the first cell, red, and frame 7 to the last, blue. The smallest and the
+// largest int must go the same way, which fails if the frame is multiplied before it is clamped.
 INSTANTIATE_TEST_SUITE_P (Frames, FrameStrip,
                           ::testing::Values (FrameCase{ 0, 3, 0xffff0000 }, FrameCase{ 1, 3, 0xff00ff00 },
                                              FrameCase{ 2, 3, 0xff0000ff }, FrameCase{ -1, 3, 0xffff0000 },
-                                             FrameCase{ 7, 3, 0xff0000ff }));
+                                             FrameCase{ 7, 3, 0xff0000ff },
+                                             FrameCase{ std::numeric_limits<int>::min(), 3, 0xffff0000 },
+                                             FrameCase{ std::numeric_limits<int>::max(), 3, 0xff0000ff }));
 
 TEST_F (PieceFixture, FramesThatCannotBeCutDrawNothing)
 {
@@ -274,8 +296,46 @@
 
     EXPECT_FALSE (narrow.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 0, 3)); // narrower than its frame count
     EXPECT_FALSE (narrow.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 0, 0));
+    EXPECT_FALSE (narrow.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 0, -1));
     EXPECT_FALSE (narrow.drawFrame (g, { 0, 0, 0, 8 }, 1.0f, 0, 1));
     EXPECT_EQ (target.getPixelAt (4, 4).getAlpha(), 0);
+}
+
+// The narrowest strip that can be cut: as many pixels across as it has frames.
+TEST_F (PieceFixture, FramesOneImagePixelWideAreStillCut)
+{
+    kt::ArtPiece piece;
+    give (piece, 1, stripImage (1, 4, { red, green, blue }));
+
+    auto target = canvas (8, 8);
+    {
+        juce::Graphics g (target);
+        EXPECT_TRUE (piece.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 1, 3));
+    }
+
+    for (auto x : { 0, 4, 7 })
+        EXPECT_TRUE (sameColour (target.getPixelAt (x, 4), green)) << "column " << x;
+}
+
+TEST_F (PieceFixture, AreasWithoutExtentAreRefusedAndStayClear)
+{
+    kt::ArtPiece piece;
+    give (piece, 1, solidImage (4, 4, red));
+    auto target = canvas (8, 8);
+    {
+        juce::Graphics g (target);
+
+        // The last area has two negative sides, whose product is positive.
+        for (const auto& area : { juce::Rectangle<float> (4.0f, 4.0f, 4.0f, 0.0f),
+                                  juce::Rectangle<float> (4.0f, 4.0f, -4.0f, 4.0f),
+                                  juce::Rectangle<float> (4.0f, 4.0f, -4.0f, -4.0f) })
+        {
+            EXPECT_FALSE (piece.draw (g, area, 1.0f, juce::RectanglePlacement::stretchToFit))
+                << area.toString();
+            EXPECT_FALSE (piece.drawFrame (g, area, 1.0f, 0, 1)) << area.toString();
+        }
+    }
+    EXPECT_TRUE (isTransparent (target));
 }
 
 // A 20 x 10 image, red on its left half and blue on its right, drawn into a 40 x 40 area: its width
